The Settings That Differ dialog lists every difference in one table, and a long list has to be scanned by eye. Let the user narrow it by typing words: a row stays when each word occurs in some column, in any letter case, and the dialog says how many of the rows are shown. Copying must follow what is on screen, so it takes the selected rows that are shown, or all shown rows when none of those is selected. Pressing Enter while typing must not trigger a dialog button. With nothing typed, copies stay as they are today.

The dialog builds its table, puts it in a vertical layout between the intro label and the button box, and offers nothing to reduce what the table shows. Two sets of camera settings can differ in many named settings across several tabs. Someone who only cares about the time lapse still has to scroll through everything, and must then select the right rows by hand before copying them.

The data for a filter is already in the table, because copiedText reads its output from the table items. I can therefore filter on the cell texts themselves and keep no second copy of the differences. Hiding rows with setRowHidden is enough: the row count, the items and their order stay intact, so clearing the field brings back the full list without filling the table again.

For matching, I split the typed text at spaces and require each word to occur in some cell of the row, ignoring case. Treating the whole text as one substring would be simpler, but then a search that combines a tab name with a value could never match, since those sit in different columns. Splitting also means that a trailing space does no harm. An empty field, or one holding only spaces, yields no words, and a row with no words to check matches.

A combo box of tab names is the obvious alternative, but it narrows by one column only. The text field covers that case, because the tab is a cell like any other, and it also finds a setting by its label or by either value.

The important consequence is in copiedText. At present it collects selectedRows(), and when that set is empty it inserts every row from 0 to rowCount() - 1. Neither step knows about hidden rows. If I only hid rows, pressing Copy under a filter would still put the hidden ones on the clipboard, and the copy would no longer match the screen. Both loops therefore have to test isRowHidden.

Take three rows: Triggers, Sensitivity, 5, 7; then Time Lapse, Interval, 5 minutes, 10 minutes; then Images, Brightness, 50, 60. With no selection, copiedText today returns the heading line and all three rows. With "lapse 10" typed, only the second row contains both words, "lapse" in its tab and "10" in its last value. The count reads "1 of 3 shown", and the copy is the heading line followed by that one row. With the field empty, the result is the same four lines as today.

Selection needs a decision. Suppose the first two rows are selected and the user then types "images". Both selected rows become hidden. I leave the selection model alone and skip hidden rows when copying, so no shown row is selected and the copy falls back to all shown rows, here the Images row. Deselecting rows as they disappear would give the same copy at that moment, but the user would lose the selection for good after one mistyped letter. With my choice it takes effect again once the field is cleared. The check in copiedText also holds if a select-all happens to include hidden rows.

Because a filtered copy is shorter than the full list, the dialog should make the filter's effect obvious. A small label beside the field shows the number of shown rows and the total, and it is updated by the same lambda that applies the filter. I call that lambda once during construction, so the label is already right before anything is typed. With no differences at all it reads "0 of 0 shown", and a copy still consists of the heading line alone. The same heading-only copy results when no row matches, which is consistent with a table that shows nothing.

Enter needs care once there is a text field. A line edit normally passes Return on to its parent, and QDialog reacts by clicking its default button. The Copy button has autoDefault turned off, but the Close button is probably still eligible, so typing a word and pressing Enter could close the dialog. In keyPressEvent I swallow Return and Enter while a QLineEdit has the focus. The filter is applied on every change of the text, so Enter has nothing left to do there. In other widgets the key still goes to QDialog as before.

The copy shortcut deserves a remark too. While the filter field has the focus, I expect the line edit to handle the shortcut itself and copy its own selected text, which is what people expect of a text field. The Copy button is not affected by focus and always copies rows. I leave the initial focus on the table, so opening the dialog behaves as it does now, and setTabOrder puts the field ahead of the table so that keyboard order follows the layout.

The matching can live in two free functions in the anonymous namespace, and the field and its label can be locals of the constructor captured by the lambda. The class declaration then stays untouched, and copiedText keeps its signature. The declaration's comment describes a copy as the selected rows, or all when none is selected; that remains exact for an empty field, and under a filter "all" means all shown rows. I give the field and the count label object names so that a test can find them the way it can already find the table and the Copy button.

A test should pin down that an untouched dialog copies every row, and that "lapse 10" on the rows above leaves one row, the text "1 of 3 shown" and a two-line copy. It should also check that upper-case input matches, that a selected but hidden row is left out of the copy, and that clearing the field makes that selection count again. Finally, it should send Return to the field and confirm that the dialog stays open, and type a word that occurs nowhere and expect only the heading line.

@@ -1,7 +1,8 @@
 /*
  * Lists each setting difference as a read-only table row of tab, setting, this computer's value
  * and the card's value, and copies rows as tab-separated text. The constructor fills the table
- * once, and copiedText reads the cells back, so a copy always matches what is shown. The Copy
+ * once; the filter field then hides the rows that lack one of its words. copiedText reads the
+ * cells of the shown rows back, so a copy always matches what is shown. The Copy
  * button and the copy shortcut both go through copy(), which hands the text to the platform
  * services.
  */
@@ -10,9 +11,11 @@
 #include "framework/platform_services.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +29,34 @@
     // The size is passed explicitly because a string_view need not end in a null; embedded nulls
     // stay in the text.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether each of `words` occurs in some cell of `row`, in any case. The words may be in
+// different cells; with no words, every row matches.
+bool rowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < table->columnCount() && !found; ++column)
+            found = table->item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the words of `text`, hides the others and returns how many are shown.
+int showMatchingRows(QTableWidget *table, const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = rowMatches(table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -63,6 +94,23 @@
     table->horizontalHeader()->setStretchLastSection(true);
     intro->setBuddy(table);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterDifferences"));
+    filter->setPlaceholderText(tr("Words in any column"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto *shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("shownDifferences"));
+    const auto applyFilter = [this, filter, shownCount] {
+        const int shown = showMatchingRows(table, filter->text());
+        shownCount->setText(tr("%1 of %2 shown").arg(shown).arg(table->rowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    applyFilter();
+    // The field stands above the table, so the Tab key reaches it first.
+    setTabOrder(filter, table);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *copyButton = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
     copyButton->setObjectName(QStringLiteral("copyDifferences"));
@@ -73,6 +121,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownCount);
+    layout->addLayout(filterRow);
     layout->addWidget(table, 1);
     layout->addWidget(buttons);
     // The width is the total width of the columns plus 60 for margins and frame.
@@ -83,14 +136,19 @@
 QString CardDifferencesDialog::copiedText() const
 {
     // A set drops duplicates and sorts the rows, so the copy follows table order whatever the
-    // order of selection.
+    // order of selection. A row stays selected while the filter hides it, so hidden rows are
+    // skipped here.
     std::set<int> rows;
-    for (const QModelIndex &index : table->selectionModel()->selectedRows())
-        rows.insert(index.row());
-    // With no row selected, every row is copied.
+    for (const QModelIndex &index : table->selectionModel()->selectedRows()) {
+        if (!table->isRowHidden(index.row()))
+            rows.insert(index.row());
+    }
+    // With no shown row selected, every shown row is copied.
     if (rows.empty()) {
-        for (int row = 0; row < table->rowCount(); ++row)
-            rows.insert(row);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (!table->isRowHidden(row))
+                rows.insert(row);
+        }
     }
     QStringList lines;
     QStringList heading;
@@ -115,6 +173,10 @@
         copy();
         return;
     }
+    // The filter applies as it is typed; Enter in its field must not press the default button.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && qobject_cast<QLineEdit *>(focusWidget()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
